The JPEG colour test only covers baseline files, because the in-memory fixture writer cannot produce anything else. Progressive JPEGs are common in practice and store the picture across several scans. A decoder that handles only a single scan would therefore pass today's colour check.

Please make the RGB colour test cover a progressive file as well, with the same pixels, size, alpha and colour tolerance checks as the baseline one. The test should confirm that each fixture really has the intended encoding, and a failure should say which of the two it concerns. Existing fixtures must stay as they are.

writeJpeg builds every JPEG fixture from a size, a component count, a colour space and the pixels. After jpeg_set_defaults it sets quality 95 and calls jpeg_start_compress, so libjpeg writes a baseline file with a single sequential scan. No argument changes that, so JpegRgbDecodesClose can only show that a baseline picture comes back close to its source.

A progressive file carries the same kind of picture in a different order. Its coefficients are spread over several scans, and a decoder has to accumulate them before the pixels are right. One that stopped after the first scan would return the correct size and an alpha of 255, but only rough colours. The existing comparison of worst against 16 is suited to noticing errors of that kind, provided it is given such a file.

The smallest way to get one is an extra bool on writeJpeg that calls jpeg_simple_progression before compression starts. libjpeg then picks a standard scan script for the component count and colour space, so I do not need to write a scan table by hand. The call has to follow jpeg_set_defaults, because the script depends on the colour space chosen there. I default the parameter to false, so the calls that do not pass it still get the same baseline files. A separate progressive writer would repeat the whole compression setup for the sake of one call.

For the test itself, I prefer running the current body for both encodings to writing a second test. The source pixels and the tolerance should be identical, and a copy could drift away from the first. Both img and worst belong inside the loop, so that neither a decoded picture nor an error measure carries over from the baseline round. SCOPED_TRACE names the encoding, because otherwise a failed size or colour check would not show which file caused it.

One source pixel makes the check concrete. The pixel at x = 10, y = 5 is red 100, green 70, blue 155. At present it is encoded only as baseline, and its red channel must come back between 84 and 116. In the new loop the same pixel also goes through a progressive file and must meet the same bounds. If the progressive decode returned red 120, worst would be at least 20 and EXPECT_LE(worst, 16) would fail under the progressive trace, whereas today nothing would exercise that path.

The fixture needs a check of its own. If the progressive setting were lost, both rounds would decode baseline files and pass, and the extra coverage would be an illusion. The frame header marker settles this: 0xFF 0xC0 starts a baseline frame, and 0xFF 0xC2 starts a progressive one. For a baseline file, searching for 0xC2 finds nothing and gives 0, so ASSERT_NE against 0u stops the test. Offset 0 is safe as the "absent" value because the search begins at 2, behind the start-of-image marker.

The damaged-file test already contains that search, hard-wired to 0xC0, to find the height it sets to zero. I move the loop into a small findMarker function that takes the marker code, and both tests use it. It keeps the same starting offset and returns the first match, so sof gets the same value as before and the writes at sof + 5 and sof + 6 hit the same bytes. The ASSERT_NE on sof stays as well.

The program decodes with libjpeg on Linux, the Windows Imaging Component on Windows and stb_image in the browser, and all three can read progressive files, so decodeImage probably needs no change. I compare with the source pixels under the existing tolerance of 16 and do not demand that the two decodes match byte for byte. The header promises JPEG pixels only within rounding between those backends, and exact equality would tie the test to one decoder's arithmetic. Only intact progressive files are involved, so the new expectations rest on ordinary decoding alone.

@@ -81,7 +81,8 @@
     return out;
 }
 
-Bytes writeJpeg(int width, int height, int components, J_COLOR_SPACE space, const Bytes& pixels) {
+Bytes writeJpeg(int width, int height, int components, J_COLOR_SPACE space, const Bytes& pixels,
+                bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);  // the writer is fed good data: default exit is fine
@@ -99,6 +100,9 @@
     // is stored as YCbCr.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // Picks a standard script of several scans that suits the colour space, so it too has to come
+    // after the defaults.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels.data() +
@@ -110,6 +114,14 @@
     Bytes out(buffer, buffer + size);
     std::free(buffer);
     return out;
+}
+
+// Offset of the first marker 0xFF, code in a JPEG, or 0 if it has none. The search starts behind
+// the start-of-image marker, so 0 is never a match.
+std::size_t findMarker(const Bytes& file, int code) {
+    for (std::size_t i = 2; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == code) return i;
+    return 0;
 }
 
 // A smooth colour field (JPEG keeps it closely); alpha varies too.
@@ -309,20 +321,25 @@
         for (int x = 0; x < w; ++x)
             rgb.insert(rgb.end(), {static_cast<std::uint8_t>(20 + x * 8), static_cast<std::uint8_t>(20 + y * 10),
                                    static_cast<std::uint8_t>(200 - x * 3 - y * 3)});  // smooth: JPEG keeps it
-    const Bytes file = writeJpeg(w, h, 3, JCS_RGB, rgb);
-    RgbaImage img;
-    ASSERT_TRUE(decodeImage(file.data(), file.size(), img));
-    ASSERT_EQ(img.width, w);
-    ASSERT_EQ(img.height, h);
-    ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(w * h * 4));
-    int worst = 0;
-    for (int i = 0; i < w * h; ++i) {
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(img.pixels[static_cast<std::size_t>(i * 4 + c)] -
-                                             rgb[static_cast<std::size_t>(i * 3 + c)]));
-        EXPECT_EQ(img.pixels[static_cast<std::size_t>(i * 4 + 3)], 255);
-    }
-    EXPECT_LE(worst, 16);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes file = writeJpeg(w, h, 3, JCS_RGB, rgb, progressive);
+        // The frame header tells the two apart: SOF0 is baseline, SOF2 progressive.
+        ASSERT_NE(findMarker(file, progressive ? 0xC2 : 0xC0), 0u);
+        RgbaImage img;
+        ASSERT_TRUE(decodeImage(file.data(), file.size(), img));
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(w * h * 4));
+        int worst = 0;
+        for (int i = 0; i < w * h; ++i) {
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(img.pixels[static_cast<std::size_t>(i * 4 + c)] -
+                                                 rgb[static_cast<std::size_t>(i * 3 + c)]));
+            EXPECT_EQ(img.pixels[static_cast<std::size_t>(i * 4 + 3)], 255);
+        }
+        EXPECT_LE(worst, 16);
+    }
 }
 
 TEST(ImageDecode, JpegGrayAndCmyk) {
@@ -373,12 +390,7 @@
 
     // The frame header (SOF0) names a zero height.
     Bytes zero = good;
-    std::size_t sof = 0;
-    for (std::size_t i = 2; i + 1 < zero.size(); ++i)
-        if (zero[i] == 0xFF && zero[i + 1] == 0xC0) {
-            sof = i;
-            break;
-        }
+    const std::size_t sof = findMarker(zero, 0xC0);
     ASSERT_NE(sof, 0u);
     // After the marker come two length bytes and one for the precision, which puts the height at
     // offsets 5 and 6.
